FilterLoop promises a result that still joins seamlessly, as if the loop had been playing for ever. But it always warms the filter up for two laps, whatever the filter and the loop length. A short loop, or a narrow or low filter, is still in its start-up transient when the result is written, so the seam clicks. The warm-up should last as long as the given filter needs on the given loop, and stay bounded for a filter that barely decays. Loops already long enough for their filter must come out exactly as today, and an empty loop must stay harmless.

FilterLoop exists so that a filtered loop still joins at its seam. It runs the filter over the untouched loop first, so that the filter history looks as if the loop had already been playing, and only then writes a lap. The header describes this as running round the loop until the start-up transient has died away. The code does something weaker: it runs exactly two warm-up laps and never looks at the filter.

The comment above that loop states the assumption openly: every filter used here settles well within two laps of a loop of a second or so. That concerns today's filters and today's loop lengths, and nothing enforces it. Two laps of a one-second loop are 88200 samples, but two laps of a 1000-sample loop are only 2000 samples. The filter needs a certain number of samples, and a number of laps says nothing about that until it is multiplied by the loop length.

A concrete case shows the failure. BandPass(200, 20) gives w of about 0.0285 and alpha of about 0.00071. For these cookbook forms the ringing shrinks by a factor of roughly 1 - alpha per sample. After 2000 samples about 24 percent of the start-up transient's envelope is therefore still there. The written lap starts with that error and ends with a smaller one, so its last sample does not lead into its first.

The present callers are probably safe. One filters a hiss loop with a band-pass at q 0.9, and another uses LowPass(6000); both designs decay quickly unless the band-pass centre is very low. So this is mainly about letting a sound use a resonant filter or a short cycle without its author having to know about the hidden limit of two laps. It also means that the sounds which work now must not change.

The simplest alternative is a larger fixed lap count, but that only moves the limit and makes every long loop pay for it. Another is to compare one lap's output with the previous lap's and stop when they agree. That is misleading on short loops. When the filter decays by only a fraction of a percent per lap, two successive laps look almost equal, while the sum of all the remaining changes is hundreds of times larger.

Computing the decay from the pole radius would be the neatest answer, but the coefficients are private to Biquad and FilterLoop is a free function. An accessor would need a header change, which I want to avoid for something only this function uses. What I can do from outside is measure: Reset a copy of the filter, feed it a single 1 followed by zeros, and watch the impulse response die away.

The impulse response is the right thing to measure because it bounds the error directly. If the filter starts with empty history and has run for n samples, the difference from the endless loop comes only from the response beyond n. That difference is at most the sum of the magnitudes of that remaining response, times the peak of the input. So SettleSamples looks for the point where that sum falls to 1e-5, which is 100 dB below full scale for an input that peaks at 1.

I sum the response in spans instead of testing single samples, because a ringing response crosses zero all the time and one small sample proves nothing. The span is one period of the lowest frequency that Prep accepts, 10 Hz, which is 4410 samples. That 10.0 is a bare literal in the clamp today. Since the span now depends on it, I give it the name kMinHz and use it in both places, and the clamp keeps its value.

A quiet span alone is not enough either, because a very slow decay can follow it with many spans that are almost as loud. I therefore treat the span sums as a geometric series: with last and next as two neighbouring sums, everything from the start of the second span onwards is about next * last / (last - next). When the two are nearly equal this estimate becomes large and the search goes on. The condition next < last also keeps the division away from zero.

Some filters never get there. The existing comment already says that q must not be zero, but a huge q is accepted and gives a response that hardly fades. The search therefore stops at 60 seconds, or 2646000 samples, and the warm-up is bounded by the same figure, rounded up to whole laps, or by two laps if those are longer. Such a filter may still have some transient left, which is the price of always finishing. A NaN fails the comparison and ends at the same limit.

In FilterLoop the settling length is divided by the loop length and rounded up, and the result is never allowed below two laps. Keeping that minimum is what protects existing output. If the measured length fits into two laps, the same Process calls run in the same order on the same values, and the written samples are identical. The division also makes an empty buffer a problem that it is not today, so FilterLoop returns early for one.

For the example above, the remaining response sums to about 1.27 * exp(-alpha * n). At 13230 samples that is still near 1e-4, and at 17640 it is about 4.5e-6, so SettleSamples returns 17640. A loop of 1000 samples then gets 18 warm-up laps where it gets two now. For a one-second loop through LowPass(6000), the response is gone within the first span, the length is 4410, and the lap count stays at two.

The cost is modest for ordinary filters: measuring takes two spans, or 8820 calls of Process, which is little beside three laps of a one-second loop. Loops under 2205 samples always get more than two laps, because the shortest length that can be measured is one span. For a fast filter that changes nothing beyond the last traces of a transient. The warm-up still starts from whatever history the passed filter carries, since only the copy used for measuring is reset.

A test should compare FilterLoop with a reference: repeat a short noise loop many times, run Filter over the long buffer, and check that its final repetition matches within a small tolerance. BandPass(200, 20) on 1000 samples fits well, because two laps clearly fail there. A second test should run a one-second loop through LowPass(6000) and demand exact equality with two discarded laps and one written lap. An empty buffer should come back empty, and a filter with an extreme q should simply return.

@@ -7,6 +7,17 @@
 namespace tw::synth {
 
 namespace {
+// Lowest frequency the filter designs accept, in Hz.
+constexpr double kMinHz = 10.0;
+
+// A filter counts as settled once the rest of its impulse response sums to no more than this:
+// 100 dB below full scale for an input that peaks at 1.
+constexpr double kSettledSum = 1e-5;
+// Bounds the warm-up of a filter so narrow that it hardly decays at all.
+constexpr double kMaxSettleSeconds = 60.0;
+// Warm-up laps of FilterLoop even when the filter settles sooner.
+constexpr size_t kMinWarmUpLaps = 2;
+
 // Terms shared by the three filter designs: angular frequency in radians per sample, its cosine,
 // and a bandwidth term.
 struct Coeffs {
@@ -15,12 +26,39 @@
 Coeffs Prep(double hz, double q) {
   // Caps the frequency at 19845 Hz, below half the sample rate, so w stays under pi and alpha
   // stays positive for positive q. q must not be zero.
-  hz = std::clamp(hz, 10.0, kRate * 0.45);
+  hz = std::clamp(hz, kMinHz, kRate * 0.45);
   Coeffs c;
   c.w = kTwoPi * hz / kRate;
   c.cosw = std::cos(c.w);
   c.alpha = std::sin(c.w) / (2 * q);
   return c;
+}
+
+// Feeds `first` and then zeros to `f`, and sums the magnitudes of the `count` outputs.
+double ResponseSum(Biquad& f, float first, size_t count) {
+  double sum = std::fabs(f.Process(first));
+  for (size_t i = 1; i < count; ++i) sum += std::fabs(f.Process(0.0f));
+  return sum;
+}
+
+// Number of samples after which the start-up transient of `f` has died away, measured on its
+// impulse response. What remains of the response after n samples, times the peak of the input,
+// bounds the error of a filter that started from silence n samples ago.
+size_t SettleSamples(Biquad f) {
+  f.Reset();
+  // Whole spans are summed, since a ringing response keeps passing through zero. One span is a
+  // period of the lowest design frequency: 4410 samples.
+  const size_t span = Samples(1.0 / kMinHz);
+  const size_t limit = Samples(kMaxSettleSeconds);
+  double last = ResponseSum(f, 1.0f, span);
+  for (size_t n = span; n < limit; n += span) {
+    const double next = ResponseSum(f, 0.0f, span);
+    // The spans shrink by about next / last each, so all of them from n on add up to a geometric
+    // series. A slow decay makes that large even when the single span is quiet.
+    if (next < last && next * last / (last - next) <= kSettledSum) return n;
+    last = next;
+  }
+  return limit;
 }
 }  // namespace
 
@@ -78,8 +116,12 @@
 }
 
 void FilterLoop(Buffer& x, Biquad f) {
-  // Three laps: every filter used here settles well within two laps of a loop of a second or so.
-  for (int lap = 0; lap < 2; ++lap)
+  if (x.empty()) return;
+  // As many whole laps as the filter needs to settle. A loop of 1000 samples takes 18 of them for
+  // a band-pass at 200 Hz with q 20; a loop of a second or so rarely needs more than the minimum.
+  const size_t settle = SettleSamples(f);
+  const size_t laps = std::max(kMinWarmUpLaps, (settle + x.size() - 1) / x.size());
+  for (size_t lap = 0; lap < laps; ++lap)
     for (float v : x) f.Process(v);
   // Only this last lap writes. The earlier ones read the untouched loop, leaving the filter
   // history as if it had already been playing.
